The filter box of the address search only finds a row when the typed text stands, exactly as typed apart from letter case, inside a single column. Typing "joao silva" misses "João da Silva", and a name typed together with part of an address finds nothing.

Make the box find rows that contain every typed word, in any order and in any column, ignoring accents as well as case; spaces alone should filter nothing. Because more rows will match, keep preselecting the row today's matching would have preselected whenever there is one. Show how many of the rows are listed, and explain the matching in the box's tooltip.

The filter today hands the typed text to setFilterFixedString with Qt::CaseInsensitive and key column -1. A row is therefore kept when at least one of its cells contains the whole typed string in one piece. That rule is easy to explain, but it suits names badly: people remember a first name and a surname, not what stands between them, and they often type without accents.

Take a cell "João da Silva" and the input "joao silva". The present comparison ignores case, but "ã" and "a" are different characters, so even "joao" alone fails. Typing "joão silva" fails too, because the cell has "da" between the two words. In both cases the grid goes empty although the person is in the table.

The any-column setting does not help when the words are spread out. With a name in one cell and an address in another, "silva example" would have to stand entirely in one of them. What I want is for each word to find its own cell, and for a row to stay when every word has found one.

The standard proxy has one pattern and asks whether a cell matches it. I could build a regular expression with one lookahead per word, but it would still be tested cell by cell, so words in different columns would never combine. It would also do nothing about accents. Overriding filterAcceptsRow states the rule directly, so I derive FiltroPorPalavras from QSortFilterProxyModel in an anonymous namespace.

The member m_filtrado can keep its declared type, since the derived proxy is still a QSortFilterProxyModel. The constructor needs the derived type only to start a search and to ask for the preferred row, so one static_cast there is enough. The cast is safe because the initializer list of the same constructor creates the object. The class has no signals or slots of its own, so it needs no Q_OBJECT.

For accents I use a canonical decomposition: normalized with NormalizationForm_D turns "ã" into "a" plus a combining tilde, and "ç" into "c" plus a combining cedilla. Dropping the characters for which isMark is true and folding the case leaves plain letters. I prefer the canonical form to the compatibility form, which would also rewrite characters such as ordinal signs and turn a free-standing accent into a space. The same function treats the cells and the typed text, so typing the accents correctly works just as well.

The folded form of a cell does not change after loading, so I compute it once while the rows are copied and store it in the item under a role of its own, PapelBusca. The display text stays the trimmed value from the query, which means the grid, and the address read from it, keep their accents. The alternative is folding each cell at every keystroke, which repeats the same work over the whole table for no benefit.

With the new rule, "joao silva" becomes the words "joao" and "silva", and the cell is compared as "joao da silva". Both words are found, so the row stays. The input "silva joao" gives the same result, since the order of the words plays no part.

Looser matching brings a risk that matters in a mail composer. Suppose the rows are "Ana Beatriz Lima" and then "Ana Lima", and the user types "ana lima". Today only the second row survives, the handler selects row 0 of the view, and that is Ana Lima. Under the word rule both rows survive, and selecting row 0 blindly would preselect Ana Beatriz Lima, so a user who types and confirms would get the wrong address.

That is why the handler asks linhaPreferida instead of always taking row 0. It first looks for a visible row with a cell that contains the text as typed, ignoring only case, which is the comparison used today. In the example it returns 1, so Ana Lima is selected as before. If no row qualifies, it looks for the folded text in one piece, and then falls back to row 0. Thus "joao silva" prefers "João Silva" to an earlier "João Carlos Silva".

The preference is reliable because the word rule keeps the rows that the old rule kept: a cell that contains the whole text also contains its words, and folding both sides does not break that. The proxy does no sorting here, so the first literal match among the visible rows should be the row that used to come first.

Spaces need a decision. The folded text goes through simplified before it is split, so repeated or trailing spaces produce no empty words. Text made only of spaces gives no words at all, and every row stays listed, whereas today a single space hides the rows with no space in any cell. I think this is the better result, because a space typed between two words should not act as a filter of its own. Punctuation stays literal, since words are compared with contains and not as patterns.

Since a search can now leave several rows, I add a small label under the grid with the number of listed rows and the number read, for example "Registros: 2 de 2" for the Ana case. It is filled once at construction and again after each change of the text, also when nothing matches. A tooltip on the box states the rule, and the placeholder can stay, because typing part of the text still works. The opening comment describes the old matching, so it has to be rewritten too.

Tests can drive all of this through filtro() and the model of grade(). They should pin down a word without its accent, words in reverse order, words in two columns, a word that occurs nowhere, and a text of spaces only. The most important case is the pair of Ana rows, where emailAtual must give the address of the row that contains "Ana Lima" in one piece. The supplier search that expects no value from escolher should be unaffected, since nothing here touches how the dialog is accepted or rejected.

@@ -2,13 +2,15 @@
  * Offers address searches for the mail composer over clients, suppliers and representatives. Each
  * is described by a DefinicaoPesquisa holding a fixed query, its columns and the column that holds
  * the address. PesquisaEmail runs the query once when built and copies the rows into a standard
- * item model. A filter proxy then matches typed text against every column. escolher shows the
- * dialog modally and returns the address of the current row of the filtered view.
+ * item model. A filter proxy then keeps the rows that contain every typed word, in any order and in
+ * any column, ignoring case and accents. escolher shows the dialog modally and returns the address
+ * of the current row of the filtered view.
  */
 #include "email/PesquisaEmail.h"
 
 #include "data/TNvSQLQuery.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,10 +18,85 @@
 #include <QSortFilterProxyModel>
 #include <QSqlRecord>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelt {
+
+namespace {
+
+// Item role that holds the folded form of a cell; the display text stays as it was read.
+constexpr int PapelBusca = Qt::UserRole + 1;
+
+// The form in which words are compared: case folded and without accents ("João" gives "joao").
+QString textoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semMarcas;
+    semMarcas.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            semMarcas += c;
+    return semMarcas.toCaseFolded();
+}
+
+// Whether one cell of the row contains the text in one piece.
+bool linhaContem(const QAbstractItemModel& modelo, int linha, const QModelIndex& pai, int papel,
+                 const QString& texto)
+{
+    for (int coluna = 0; coluna < modelo.columnCount(pai); ++coluna)
+        if (modelo.index(linha, coluna, pai).data(papel).toString().contains(texto,
+                                                                             Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Keeps the rows in which every word of the search is found, each in whatever column.
+class FiltroPorPalavras : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void buscar(const QString& texto)
+    {
+        m_palavras = textoDeBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    // The visible row to select for the text: the first one with a cell that contains it as typed,
+    // else the first one that contains it without accents, else the first row.
+    int linhaPreferida(const QString& texto) const
+    {
+        int linha = primeiraLinhaCom(texto, Qt::DisplayRole);
+        if (linha < 0)
+            linha = primeiraLinhaCom(textoDeBusca(texto).simplified(), PapelBusca);
+        return std::max(linha, 0);
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex& pai) const override
+    {
+        return std::all_of(m_palavras.cbegin(), m_palavras.cend(), [&](const QString& palavra) {
+            return linhaContem(*sourceModel(), linha, pai, PapelBusca, palavra);
+        });
+    }
+
+private:
+    int primeiraLinhaCom(const QString& texto, int papel) const
+    {
+        for (int linha = 0; linha < rowCount(); ++linha)
+            if (linhaContem(*this, linha, QModelIndex(), papel, texto))
+                return linha;
+        return -1;
+    }
+
+    QStringList m_palavras;
+};
+
+} // namespace
 
 DefinicaoPesquisa DefinicaoPesquisa::clientes()
 {
@@ -62,7 +139,7 @@
                              QWidget* pai)
     : QDialog(pai), m_definicao(definicao), m_filtro(new QLineEdit(this)),
       m_grade(new QTableView(this)), m_modelo(new QStandardItemModel(this)),
-      m_filtrado(new QSortFilterProxyModel(this))
+      m_filtrado(new FiltroPorPalavras(this))
 {
     setObjectName(QStringLiteral("PesquisaEmail"));
     setWindowTitle(definicao.titulo);
@@ -88,9 +165,12 @@
     // All rows are read here; filtering later works on these copies and never reruns the query.
     while (q.next()) {
         QList<QStandardItem*> linha;
-        for (int posicao : posicoes)
-            linha << new QStandardItem(posicao >= 0 ? q.value(posicao).toString().trimmed()
-                                                    : QString());
+        for (int posicao : posicoes) {
+            const QString texto =
+                posicao >= 0 ? q.value(posicao).toString().trimmed() : QString();
+            linha << new QStandardItem(texto);
+            linha.last()->setData(textoDeBusca(texto), PapelBusca);
+        }
         for (QStandardItem* item : linha)
             item->setEditable(false);
         m_modelo->appendRow(linha);
@@ -98,10 +178,8 @@
     consulta.Close();
 
     m_filtrado->setSourceModel(m_modelo);
-    m_filtrado->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Key column -1 makes the filter match any column; fixed-string matching takes the typed text
-    // literally, not as a pattern.
-    m_filtrado->setFilterKeyColumn(-1);
+    // The member has the base type; the word search belongs to the derived class created above.
+    auto* porPalavras = static_cast<FiltroPorPalavras*>(m_filtrado);
     m_grade->setObjectName(QStringLiteral("dbgPesquisa"));
     m_grade->setModel(m_filtrado);
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -119,13 +197,25 @@
 
     m_filtro->setObjectName(QStringLiteral("edFiltro"));
     m_filtro->setPlaceholderText(QStringLiteral("Digite parte do texto para filtrar"));
-    connect(m_filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
-        m_filtrado->setFilterFixedString(texto);
-        // After each filter change the first visible row is selected again, so OK picks a row that
-        // is shown.
-        if (m_filtrado->rowCount() > 0)
-            m_grade->selectRow(0);
-    });
+    m_filtro->setToolTip(QStringLiteral("Mostra as linhas que contêm todas as palavras digitadas, "
+                                        "em qualquer ordem e coluna, sem diferenciar acentos"));
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    const auto mostrarContagem = [this, contagem] {
+        contagem->setText(QStringLiteral("Registros: %1 de %2")
+                              .arg(m_filtrado->rowCount())
+                              .arg(m_modelo->rowCount()));
+    };
+    mostrarContagem();
+    connect(m_filtro, &QLineEdit::textChanged, this,
+            [this, porPalavras, mostrarContagem](const QString& texto) {
+                porPalavras->buscar(texto);
+                // After each filter change a visible row is selected again, so OK picks a row that
+                // is shown; a row with the text as typed goes before one with scattered words.
+                if (m_filtrado->rowCount() > 0)
+                    m_grade->selectRow(porPalavras->linhaPreferida(texto));
+                mostrarContagem();
+            });
     connect(m_grade, &QTableView::doubleClicked, this, &QDialog::accept);
 
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -136,6 +226,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Procurar:"), this));
     layout->addWidget(m_filtro);
     layout->addWidget(m_grade, 1);
+    layout->addWidget(contagem);
     layout->addWidget(botoes);
 }
 
